When a parameter is used as the wrong kind, the animator's warning says only that it "is not of the kind used here". Make it also state the declared kind, the kind the caller used, and whether it was a read or a write, so the faulty call is easier to find.

ParameterIndex compares the kind declared in the controller, p.type, with the kind the accessor asks for, type. On a mismatch it calls WarnParameter with the parameter's name and the words "is not of the kind used here", then returns -1. At that point p.type, type and forWrite are all known, but the text reports none of them. A reader of the log learns which parameter is wrong, yet has to open the controller for its declared kind and search the game code for the call that disagrees.

The direction matters because the check is asymmetric. When forWrite is false, Bool and Trigger are interchangeable, so reading a trigger as a bool is accepted. When forWrite is true the kinds must be equal, so writing a Bool to a Trigger parameter is refused. Without "written" in the text, a warning about Trigger and Bool looks wrong to someone who knows that the read works. I use "written" rather than "set" because resetting a trigger probably passes through the same check.

Take a parameter "Hit" declared as Trigger and written as Bool. Today the problem text is ("Hit") is not of the kind used here. Afterwards it continues with ": it is declared as Trigger but written as Bool". For a parameter "Count" declared as Int and read as Float, the same sentence ends in "declared as Int but read as Float". I keep the existing wording as the start of the message, so a log filter or a test that looks for that phrase still matches. The comparison and the -1 result do not change.

The kind names come from a small switch in the anonymous namespace, spelled like the AnimatorParameterType enumerators. Printing the enum's number would be shorter, but it would send the reader to the header to decode it. The switch covers the four kinds and falls back to "unknown" for any other value. A test should pin down one mismatched write, such as Bool on a Trigger, and one mismatched read, checking both kind names and the direction. It should probably use a different parameter for each case, because the warning is documented as logged once per animator and identifier.

@@ -28,6 +28,17 @@
 constexpr float EmptyStateLength = 1.0f;
 // A huge step (a long hitch on a short looping clip) fires each event at most this many times.
 constexpr int MaxLoopsPerUpdate = 8;
+
+// The kind of a parameter as the warnings name it.
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
 
 float ClipLength(const AnimationClip& clip) {
     const float l = clip.Length();
@@ -192,7 +203,9 @@
         p.type == type ||
         (!forWrite && boolish && (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger));
     if (!matches) {
-        WarnParameter(id, fmt::format("(\"{}\") is not of the kind used here", p.name));
+        WarnParameter(id, fmt::format("(\"{}\") is not of the kind used here: it is declared as {} but {} as {}",
+                                      p.name, ParameterTypeName(p.type), forWrite ? "written" : "read",
+                                      ParameterTypeName(type)));
         return -1;
     }
     return index;
